When a row fails in the bootloader command tables, or in the list of cut-off phone answers in `BootHeaderAtAnswerOffset45`, the failure message often does not say which row it was. `RefusesWhatIsNoCommand` even promises in its comment that a row that decodes points to the missing check, yet its message is the same for all four rows. An empty phone answer is reported as an empty message. A failure in any of these three loops should identify its row in words, as the file's other named tables do. Inputs, expected values and the strictness of the checks should stay as they are.

The clearest fault is in `RefusesWhatIsNoCommand`. Its comment says that each row spoils a valid read command in one place, so that a row that decodes points to the check that is gone. The data is built that way, but the loop is a bare `EXPECT_FALSE(DecodeBootloaderCommand(bytes))`. GoogleTest then prints the expression, its actual value and the line number, and these are identical for every row. The knowledge of what each row spoils exists only in trailing comments, which never reach the output.

Suppose the decoder stops checking byte 8, so that the row with `\x01` before `\xD2` decodes. At present the report says that `DecodeBootloaderCommand(bytes)` was true where false was expected, and the reader has to step through four rows to find the culprit. With a name carried in the row, the same failure ends in "high code byte set", which leads straight to the lost check. The comment then describes what really happens, so it can stay as it is.

`EncodesEachCommandLittleEndian` has a milder form of the same problem. A mismatch in the encoded bytes prints both strings, so the row can be worked out with some effort. The later checks give less away. Both read rows have the value 64, so a decoder that returns a wrong value for only one of them prints a message that fits either. The two erase rows share the address 0 in the same way. A failed `ASSERT_TRUE(decoded)` shows no row data at all. Each of the five checks in that loop therefore needs the row's name.

The third place is the loop over short answers in `BootHeaderAtAnswerOffset45`. It does stream something, but it streams the answer itself. For the first row that is an empty string, so the message adds nothing, and the failure looks as if nobody had labelled it. For the second row it is "ERROR" wrapped in carriage returns and line feeds, which breaks up the output. The third is the raw answer cut at 54 bytes, and the fact that matters, that the header lacks its last byte, has to be counted out by hand. With names, an unwanted `prefixDiffers` on the empty answer reports "empty answer" instead of a blank.

I give each table a `const char* name` as its first member and stream `c.name` after the checks. `SCOPED_TRACE(c.name)` would cover the five checks of the encoding loop with one statement, and it is a reasonable alternative. I prefer the streamed name because this file already reports its named tables that way, and one convention is easier to follow. Streaming the loop index would be shorter, but an index has to be counted back into the table and goes stale when a row is inserted.

For the refusal rows the names replace the trailing comments, since keeping both would state the same thing twice and let them drift apart. In the encoding table I name rows by command and by what distinguishes them: which block is read, which sector is erased, and whether the write is a full or a short block. The two writes are 2048 and 904 bytes long, so "full" and "short" are accurate against the bootloader's write block size of 2048.

None of the inputs may change along the way. The explicit lengths 16 and 15 must stay, because the literals contain zero bytes and would otherwise end at the first one. I also keep `ASSERT_TRUE(decoded)` as a fatal check, because the lines after it dereference `decoded`. It still ends the test at the first row that does not decode, so later rows go unchecked in that run, but the message now says where it stopped.

No production code is involved, and no separate test is called for. The same calls are compared with the same expectations, so whatever passes today should still pass. A sensible manual check is to spoil one expectation in each of the three loops for a moment and see that the row's name appears in the failure.

@@ -23,37 +23,42 @@
 // strings.
 TEST(BootloaderCommandTest, EncodesEachCommandLittleEndian) {
   struct Case {
+    const char* name;
     BootloaderCommand command;
     std::string bytes;
   };
   const Case cases[] = {
-      {ReadCommand(0x200000), std::string("gcppvnkr\x00\xD2\x40\x00\x00\x00\x20\x00", 16)},
-      {ReadCommand(0x200040), std::string("gcppvnkr\x00\xD2\x40\x00\x40\x00\x20\x00", 16)},
-      {EraseCommand(3), std::string("gcppvnkr\x00\xE1\x03\x00\x00\x00\x00\x00", 16)},
-      {EraseCommand(258), std::string("gcppvnkr\x00\xE1\x02\x01\x00\x00\x00\x00", 16)},
-      {WriteCommand(0x800800, 2048), std::string("gcppvnkr\x00\xD1\x00\x08\x00\x08\x80\x00", 16)},
-      {WriteCommand(0x801000, 904), std::string("gcppvnkr\x00\xD1\x88\x03\x00\x10\x80\x00", 16)},
+      {"read, header block", ReadCommand(0x200000), std::string("gcppvnkr\x00\xD2\x40\x00\x00\x00\x20\x00", 16)},
+      {"read, version block", ReadCommand(0x200040), std::string("gcppvnkr\x00\xD2\x40\x00\x40\x00\x20\x00", 16)},
+      {"erase, sector 3", EraseCommand(3), std::string("gcppvnkr\x00\xE1\x03\x00\x00\x00\x00\x00", 16)},
+      {"erase, sector 258", EraseCommand(258), std::string("gcppvnkr\x00\xE1\x02\x01\x00\x00\x00\x00", 16)},
+      {"write, full block", WriteCommand(0x800800, 2048), std::string("gcppvnkr\x00\xD1\x00\x08\x00\x08\x80\x00", 16)},
+      {"write, short block", WriteCommand(0x801000, 904), std::string("gcppvnkr\x00\xD1\x88\x03\x00\x10\x80\x00", 16)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bytes(EncodeBootloaderCommand(c.command)), c.bytes);
+    EXPECT_EQ(Bytes(EncodeBootloaderCommand(c.command)), c.bytes) << c.name;
     const auto decoded = DecodeBootloaderCommand(c.bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->op, c.command.op);
-    EXPECT_EQ(decoded->value, c.command.value);
-    EXPECT_EQ(decoded->address, c.command.address);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->op, c.command.op) << c.name;
+    EXPECT_EQ(decoded->value, c.command.value) << c.name;
+    EXPECT_EQ(decoded->address, c.command.address) << c.name;
   }
 }
 
 TEST(BootloaderCommandTest, RefusesWhatIsNoCommand) {
   // Each row spoils a valid read command in one place, so a row that decodes points to the check
   // that is gone.
-  const std::string cases[] = {
-      std::string("gcppvnkr\x00\xD2\x40\x00\x00\x00\x20", 15),      // short
-      std::string("gcppvnkq\x00\xD2\x40\x00\x00\x00\x20\x00", 16),  // signature
-      std::string("gcppvnkr\x01\xD2\x40\x00\x00\x00\x20\x00", 16),  // high code byte
-      std::string("gcppvnkr\x00\xD3\x40\x00\x00\x00\x20\x00", 16),  // unknown code
-  };
-  for (const auto& bytes : cases) EXPECT_FALSE(DecodeBootloaderCommand(bytes));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one byte short", std::string("gcppvnkr\x00\xD2\x40\x00\x00\x00\x20", 15)},
+      {"other signature", std::string("gcppvnkq\x00\xD2\x40\x00\x00\x00\x20\x00", 16)},
+      {"high code byte set", std::string("gcppvnkr\x01\xD2\x40\x00\x00\x00\x20\x00", 16)},
+      {"unknown code", std::string("gcppvnkr\x00\xD3\x40\x00\x00\x00\x20\x00", 16)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(DecodeBootloaderCommand(c.bytes)) << c.name;
 }
 
 TEST(FlashSectorsTest, TableAndTheLastSectorOfAnImage) {
@@ -253,8 +258,16 @@
                   .prefixDiffers);
   // Bytes the phone did not send are no other boot header: a phone in its
   // bootloader answers nothing, "ERROR", or less.
-  const std::string answers[] = {"", "\r\nERROR\r\n", PhoneAnswer("ZR_1.22_R0_KQ").substr(0, 54)};
-  for (const auto& answer : answers) EXPECT_FALSE(CompareLegacyVersions(image, answer).prefixDiffers) << answer;
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"empty answer", ""},
+      {"error answer", "\r\nERROR\r\n"},
+      {"answer without the header's last byte", PhoneAnswer("ZR_1.22_R0_KQ").substr(0, 54)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(CompareLegacyVersions(image, c.answer).prefixDiffers) << c.name;
   // With 55 bytes the header is whole, and its last character, 1 instead of 0, now counts as a
   // difference.
   EXPECT_TRUE(
